A plain-text message with very many lines, or with one very long paragraph, makes the message box as tall as the text. On an ordinary screen the buttons can end up below the edge, and the box is modal, so the person has no visible way to answer it. Such a message should be shown in a box of moderate height that still has its beginning and its end, because the question usually comes last. The complete text must stay readable from the same box. Messages of ordinary length, messages written as rich text, the buttons and the answers should stay as they are.

SetUpMessageBox normalises the line breaks of the text into shown and then passes the whole of shown to box.setText. Nothing between those two steps looks at how long the text is. QMessageBox puts its text in a label without a scroll bar, so the label grows with every line, and the row of buttons sits underneath it. A message that is long enough therefore pushes its own buttons off the screen.

This matters because the length is not always under the control of the gui. The comment above the replacement of CR LF speaks of texts of the job, and the Qt user interface passes the text it receives straight to ShowMessageBox. A job that reports a list of files or a long tool output can probably produce hundreds of lines. The header promises a modal box, so the rest of the gui waits for an answer that the person can then give only by guessing at the keyboard.

I consider three ways out. Cutting the text after a fixed number of characters is the shortest, but it loses information and usually removes the closing question, which is exactly what Yes and No refer to. Replacing the label with a scroll area would mean reaching into the internal layout of QMessageBox, which is not public and can change between Qt versions. The third way is setDetailedText, which gives the box its own details button and a scrollable, read-only view. I choose it because it uses only the public interface and leaves the standard buttons alone.

The label then receives an excerpt made of the first 20 rows, a row with three dots, and the last 8 rows. The beginning says what the message is about and the end normally carries the question, so both have to survive. The limit for showing a text whole is 30 rows, and the excerpt itself needs 29. That is a moderate height even on a small laptop screen. I prefer fixed numbers to a calculation from the screen height, because the same message then looks the same everywhere and a test does not depend on the display.

Counting only line breaks is not enough, since one paragraph without a break is wrapped by the box and can be just as tall. RowStarts therefore records where each row begins: after every line break, and also where a line passes 70 characters. In the second case it moves back to the start of the current word if that word began within the row, and otherwise splits the word itself. It does not split between the two halves of a surrogate pair, so the excerpt cannot end in half a character. The 70 characters are only an estimate of the wrapping width, as the real one depends on the font, but an estimate is sufficient to keep the height moderate.

Two inputs show the effect. For 200 short lines separated by CR LF, the label today holds all 200 lines. With the new lines, RowStarts returns 200 positions, the label shows lines 1 to 20, the dots, and lines 193 to 200, and the details hold all 200. For the text "Line1\r\nLine2\rLine3" there are 3 rows, so Excerpt returns the text unchanged, the label holds the same three lines as today, and no details button appears.

A single unbroken word of 3000 characters counts as 43 rows. Its excerpt keeps the first 1400 characters and everything from position 2450 on. Here the head does not end in a line break, so Excerpt adds one before the dots. At the boundary, a text of exactly 30 rows is shown whole, and one of 31 rows is shortened, which hides 3 rows. A trailing line break counts as the start of another, empty row, which I accept because the label gives it height as well.

Rich text needs an exception. The box leaves the text format at its default, under which Qt decides by itself whether a text is markup. Cutting markup in the middle could separate an opening tag from its closing tag, and the line breaks in its source say little about its height. Excerpt therefore asks Qt::mightBeRichText and returns such a text whole, so it appears exactly as it does today.

The extra button must not disturb the answers. The details button only opens and closes the view and does not finish the box, so Answer needs no new case. I add it after the loop that chooses the default button, so Enter keeps its meaning. With MessageButtons::kOk there is one more risk: Qt treats a lone button as the Escape button, but it is no longer alone beside the details button, and not every Qt version makes up for that. I therefore name QMessageBox::Ok as the escape button in that case. The other sets contain No or Cancel, which Qt finds by role.

A test should call SetUpMessageBox directly and compare text() and detailedText(). It should cover 30 and 31 rows, the unbroken word, a long rich text, and a shortened message whose last line is still in the label. It should also check that standardButtons() and the default button are the same for a short and a long message, and that Escape on a long message with only OK gives MessageResult::kOk.

@@ -1,10 +1,22 @@
 #include "gui/ui/message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
+
+#include <cstddef>
+#include <vector>
 
 namespace nimbra {
 namespace {
+
+// A text of more than kMaxRows rows would make the box too tall for a small screen: the box then
+// shows its first kHeadRows and its last kTailRows rows.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+// About the number of characters after which the box wraps a line.
+constexpr int kRowChars = 70;
 
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
   switch (icon) {
@@ -36,6 +48,36 @@
   return QMessageBox::Ok;
 }
 
+// Where each row of `text` starts: after a line break, and where a long line wraps (before the
+// word that does not fit, or inside a word longer than a row).
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  int word = 0;  // the start of the current word
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      starts.push_back(i + 1);
+    } else if (text[i] == ' ') {
+      word = i + 1;
+    } else if (i - starts.back() >= kRowChars && !text[i].isLowSurrogate()) {
+      starts.push_back(word > starts.back() ? word : i);
+    }
+  }
+  return starts;
+}
+
+// What the box shows of `text`: all of it when it fits, else its beginning and its end, where the
+// question stands, with a row of dots between them. Rich text stays whole: a cut could part its
+// tags.
+QString Excerpt(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows || Qt::mightBeRichText(text)) return text;
+  QString excerpt = text.left(starts[kHeadRows]);
+  if (!excerpt.endsWith('\n')) excerpt += '\n';
+  excerpt += "...\n";
+  excerpt += text.mid(starts[starts.size() - kTailRows]);
+  return excerpt;
+}
+
 MessageResult Answer(int button) {
   switch (button) {
     case QMessageBox::Ok:
@@ -59,7 +101,8 @@
   // Texts of the job carry CR LF and lone CR breaks; the box shows each as one line break.
   QString shown = text;
   shown.replace("\r\n", "\n").replace('\r', '\n');
-  box.setText(shown);
+  const QString excerpt = Excerpt(shown);
+  box.setText(excerpt);
   box.setIcon(BoxIcon(icon));
   box.setStandardButtons(BoxButtons(buttons));
   // Enter answers the first button of the set (OK, Yes, Retry) whatever order the desktop lays
@@ -71,6 +114,12 @@
       box.setDefaultButton(first);
       break;
     }
+  }
+  // A shortened text can be read in full in the scrolling details of the box.
+  if (excerpt != shown) {
+    box.setDetailedText(shown);
+    // OK is no longer the only button, but Escape and closing the box still mean OK.
+    if (buttons == MessageButtons::kOk) box.setEscapeButton(QMessageBox::Ok);
   }
 }
 
